The error table and the mapping from device conditions to error numbers have to agree, but nothing checks that they do. A mapped number that the table lacks, or does not mark as a device failure, can give a failed device the wrong text or exit status. The build should reject such a mismatch, as well as table numbers that repeat, are out of order or are internal. Results at run time stay as they are.

Two pieces of knowledge in this code depend on each other. `deviceError` turns a `DeviceCondition` into an error number, and `errorTable` holds the text and the `deviceFailure` flag for each number. Nothing ties the two together. If someone maps a condition to a number without an entry, `findError` returns null and `errorMessage` answers "Unprintable error". If the entry exists but its flag is false, the damage is quieter: the program driver picks exit status 255 or 0 from `isDeviceFailure`, so a failed printer could end the run with status 0.

The table has a weakness of its own. `findError` returns the first entry whose number matches, so a second entry with the same number compiles and is then ignored. With another entry for 72 after the "Disk-media error" one, a lookup of 72 still finds the first, and the new text never appears. Numbers from `error::firstInternal` (0x8000) upwards are reserved for internal use, yet the table would accept one of those too. I want strictly ascending numbers below that limit. The ascending order rules out duplicates, and it needs only a comparison with the previous number. In the example, the second 72 is not greater than the first, so the check returns false and the build stops.

All of this data is known at compile time, so `static_assert` is the right tool. A check at startup would cost every run something and would report the mistake only once the program is run. A unit test that lists the conditions helps, but somebody has to remember to extend it. For the compiler to evaluate the lookup, `findError` has to be `constexpr`. The mapping must be `constexpr` as well, but the header declares `deviceError` without that specifier, and a definition that adds it would be ill-formed. I therefore keep the switch in an internal `constexpr` function, `conditionError`, and let `deviceError` forward to it. Callers see the same signature.

The second check walks the enumerators from 0 to `DeviceCondition::other` and requires a marked entry for the number that each one gives. `none` is included: it shares the fallback with `other`, so both must give a marked number, and that number is 57. The loop relies on `other` being the last enumerator. A condition declared after it would escape the check, so the comment states that assumption. A new condition placed before `other` is covered without further work.

Results at run time do not change. `deviceError(DeviceCondition::writeProtected)` gives `permissionDenied`, 70, before and after, and `DeviceCondition::other` still gives 57. The existing unit tests for `deviceError`, `errorMessage` and `isDeviceFailure` should pin those values and need no new expectations. The assertions themselves cannot be exercised by an ordinary unit test, because a violation prevents compilation. A reviewer can confirm them by temporarily clearing the flag of entry 72 or repeating its number, and checking that the build fails with the matching message.

@@ -32,7 +32,18 @@
     {72, "Disk-media error", true},
 }};
 
-const ErrorEntry* findError(uint16_t number) {
+// Strictly ascending, so that no entry hides behind another with its number.
+constexpr bool tableNumbersAscend() {
+    uint16_t previous = 0;
+    for (const ErrorEntry& entry : errorTable) {
+        if (entry.number <= previous || entry.number >= error::firstInternal) return false;
+        previous = entry.number;
+    }
+    return true;
+}
+static_assert(tableNumbersAscend(), "error numbers must ascend and stay below the internal ones");
+
+constexpr const ErrorEntry* findError(uint16_t number) {
     for (const ErrorEntry& entry : errorTable)
         if (entry.number == number) return &entry;
     return nullptr;
@@ -45,7 +56,9 @@
     return entry ? std::string_view(entry->message) : "Unprintable error";
 }
 
-uint16_t deviceError(DeviceCondition condition) {
+namespace {
+
+constexpr uint16_t conditionError(DeviceCondition condition) {
     switch (condition) {
         case DeviceCondition::sharingViolation:
         case DeviceCondition::writeProtected: return error::permissionDenied;
@@ -61,6 +74,21 @@
     return error::deviceIoError;
 }
 
+// Every condition must raise a number that the table marks as a device failure; `other` is
+// the last condition.
+constexpr bool conditionsRaiseDeviceFailures() {
+    for (int value = 0; value <= static_cast<int>(DeviceCondition::other); ++value) {
+        const ErrorEntry* entry = findError(conditionError(static_cast<DeviceCondition>(value)));
+        if (!entry || !entry->deviceFailure) return false;
+    }
+    return true;
+}
+static_assert(conditionsRaiseDeviceFailures(), "a device condition raises an unmarked error");
+
+}  // namespace
+
+uint16_t deviceError(DeviceCondition condition) { return conditionError(condition); }
+
 bool isDeviceFailure(uint16_t number) {
     const ErrorEntry* entry = findError(number);
     return entry && entry->deviceFailure;
